Checking a submitted game and working out its end both walk every position of the game. At each step they write out the record text and the path of all legal moves, only to learn which one leads to the next position. Looking up a single move and testing whether a side can move waste the same work. For long games that cost dominates and serves nobody. Texts and paths should be produced only for moves handed back to a caller. Move lists, found moves, error messages, game results and draw reasons must stay exactly as they are.

The waste starts in `legalmovelist`. For each move from `legalmoves` it builds a complete `legalmove`: the path, through `capturepath` or `steppath`, then the text through `recordtext`, then the position after the move and the `irreversible` flag. That is right for a caller who wants to show the moves. It is far too much for a caller who only wants to compare positions.

`findmove` is such a caller. It runs `legalmovelist(p)` in full and then looks only at `l.after` until one entry equals `after`. The text and path of the matching entry are useful, because `found` carries them out. Those of all the other entries are thrown away, and because the whole list is built before the first comparison, even an immediate match saves nothing.

`checkgame` makes it worse. It calls `findmove` for each pair of neighbouring positions and never reads the `legalmove` it gets back, only the boolean. `gameresult` does the same walk again and reads just `l.irreversible`. It also calls `legalmovelist(now).empty()`, which describes every move of the current position in order to learn whether there is at least one.

The server's request code calls `checkgame` and `gameresult` on games that arrive as position histories, and the header sets `GAMELIMIT` to 1000 positions. A long game therefore pays for two full walks in which no text is ever read. `recordtext` is probably the dearest part, since choosing a text probably means reading it back against the position, and that in turn probably generates the moves again.

The start position shows the scale. Black has seven legal moves there: four steps of +4 and three of +3 from the front row. For a game of two positions, the start and the position after one of those moves, `checkgame` today builds seven paths and seven texts and uses none. `gameresult` builds those seven again, plus seven more for White's replies. Under the new code the same game needs at most seven position comparisons per walk to find the move, one move count for White, and no text at all.

The remedy is to separate finding a move from describing it. A `move` is four exclusive-or masks, so `aftermove(p, m)` costs a copy and a few xors, and the position comparison is five integer comparisons. A helper, `movebetween`, can run `legalmoves` once and compare results directly, returning the bare masks. A second helper, `describe`, takes one move and produces the full `legalmove`, with the same calls in the same order as the present loop body.

With those two in place, `legalmovelist` becomes a loop over `describe`, and `findmove` becomes `movebetween` followed by a single `describe`. `checkgame` needs only `movebetween`. The irreversible test moves into `isirreversible`, so that `gameresult` and `describe` share one definition of what restarts the draw counts. `canmove` answers the question about the side to move from the count that `legalmoves` returns.

I considered deriving the move from the two positions by xor and looking for those masks in the list. It gives the same answer, but it also needs a separate check that the side to move has changed. Comparing whole positions covers the colour without a special case and reads like the present test. Filling the text of a `legalmove` lazily is another option, but its fields are public and callers read them directly, so that would mean changing the struct.

Order matters in `findmove`. The present comment says that when captures along different paths lead to the same position, the first in generation order is taken. `movebetween` walks `list.moves` from index 0 and stops at the first match, so the choice is the same. `found` must also stay untouched when nothing matches, which holds because it is assigned only after `movebetween` succeeds. The right-hand side is fully built before the assignment, as it is today.

The repetition count in `gameresult` has a similar surplus. It keeps a `std::map` from a five-element key to a count for every position since the last man move or capture, yet only the entry for `now` is ever read. The key is built in two places from the same five fields that `operator==` on `position` compares. A single counter, increased when `p == now` and set to zero where the map is cleared, holds exactly the number that is looked up. `<array>` and `<map>` then have no use here.

Take nine positions A, B, C, D, A, B, C, D, A in which two kings shuffle out and back. Today the map ends with A at 3 and the others at 2, `seen[key]` is 3, and the reason is "threefold repetition". With the counter, `now` is A, so `repeats` rises at indices 0, 4 and 8 and is also 3. With only the first five positions both versions give 2, and repetition does not end the game. If a man move leads into the first A, the reset happens before that A is counted, so it still counts as the first of its run.

The early exits have to keep their places. A side that cannot move loses before any draw is considered, so `canmove(now)` stands where the emptiness test stands. A broken sequence inside the loop still returns the untouched `end`, since no rule applies to something that is not a game. For that reason I do not start the walk at the last irreversible move: the steps before it still have to be legal for the result to mean anything.

`isirreversible` must be given the position before the move, because `iscapture` and the choice of men mask both depend on the mover's colour. In the loop that is `game[i - 1]`, not `p`, which already has the other side to move. Passing the wrong one would look at the opponent's masks, so an ordinary man move would count as a capture and a king's step without a capture would too. This is the easiest mistake to make here.

Tests should pin the equivalence. For a set of positions that includes multiple captures, `findmove` on each entry's `after` should return an entry with that same position, and its text, path and flag should equal those of the first list entry leading there. A failed lookup should leave `found` as it was. For `gameresult`, the king shuffle above should be tried at five and nine positions, and again with a man move in front, so that both the counter and its reset are covered.

@@ -1,8 +1,5 @@
 // The game as the server sees it.
 #include "serve/gamerules.h"
-
-#include <array>
-#include <map>
 
 #include "board/moves.h"
 #include "board/notation.h"
@@ -41,6 +38,52 @@
     return shorttext;
 }
 
+// Whether m, a legal move of p, moves a man or captures. A king's step without a capture leaves
+// the mover's men mask at zero and stays reversible; gameresult restarts its counts after the
+// others. p is the position before the move: its color is the mover's.
+bool isirreversible(const position& p, const move& m) {
+    return iscapture(m, p.color) || (p.color == BLACK ? m.blackmen : m.whitemen) != 0;
+}
+
+// The full record of m, a legal move of p. The path and the text cost far more than the move
+// itself, so this is for moves that are handed to a caller.
+legalmove describe(const position& p, const move& m) {
+    legalmove l;
+    l.m = m;
+    if (iscapture(m, p.color)) {
+        std::vector<int> bits;
+        capturepath(p, m, bits);
+        for (int b : bits) l.path.push_back(squarenumber(b));
+    } else {
+        l.path = steppath(p, m);
+    }
+    l.text = recordtext(p, m, l.path);
+    l.after = aftermove(p, m);
+    l.irreversible = isirreversible(p, m);
+    return l;
+}
+
+// The legal move of p that leads to after, as bare masks; false when there is none. When captures
+// along different paths lead to the same position, the first in generation order is taken. found
+// is left untouched when nothing matches.
+bool movebetween(const position& p, const position& after, move& found) {
+    movelist list;
+    const int n = legalmoves(p, list);
+    for (int i = 0; i < n; ++i) {
+        if (aftermove(p, list.moves[i]) == after) {
+            found = list.moves[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the side to move has a legal move.
+bool canmove(const position& p) {
+    movelist list;
+    return legalmoves(p, list) > 0;
+}
+
 }  // namespace
 
 bool readfen(const std::string& text, position& p, std::string& error) {
@@ -67,45 +110,24 @@
     const int n = legalmoves(p, list);
     std::vector<legalmove> moves;
     moves.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        legalmove l;
-        l.m = list.moves[i];
-        const bool capture = iscapture(l.m, p.color);
-        if (capture) {
-            std::vector<int> bits;
-            capturepath(p, l.m, bits);
-            for (int b : bits) l.path.push_back(squarenumber(b));
-        } else {
-            l.path = steppath(p, l.m);
-        }
-        l.text = recordtext(p, l.m, l.path);
-        l.after = aftermove(p, l.m);
-        // A king's step without a capture leaves the mover's men mask at zero and stays
-        // reversible; gameresult restarts its counts after the others.
-        l.irreversible = capture || (p.color == BLACK ? l.m.blackmen : l.m.whitemen) != 0;
-        moves.push_back(std::move(l));
-    }
+    for (int i = 0; i < n; ++i) moves.push_back(describe(p, list.moves[i]));
     return moves;
 }
 
 bool findmove(const position& p, const position& after, legalmove& found) {
-    for (legalmove& l : legalmovelist(p)) {
-        // When captures along different paths lead to the same position, the first in generation
-        // order is taken. found is left untouched when nothing matches.
-        if (l.after == after) {
-            found = std::move(l);
-            return true;
-        }
-    }
-    return false;
+    // Only the move that matches is described.
+    move m{};
+    if (!movebetween(p, after, m)) return false;
+    found = describe(p, m);
+    return true;
 }
 
 bool checkgame(const std::vector<position>& game, std::string& error) {
     // The first position has no predecessor to be checked against, so a game of one position, or
     // none, passes. The message counts from 0, the start of the game.
     for (size_t i = 1; i < game.size(); ++i) {
-        legalmove l;
-        if (!findmove(game[i - 1], game[i], l)) {
+        move m{};
+        if (!movebetween(game[i - 1], game[i], m)) {
             error = "position " + std::to_string(i) + " of the game (" + positiontext(game[i]) +
                     ") does not follow from the one before it (" + positiontext(game[i - 1]) + ") by a legal move";
             return false;
@@ -120,38 +142,36 @@
     const position& now = game.back();
     // Tested before the draws: a side that cannot move has lost even if the same position also
     // completes a repetition.
-    if (legalmovelist(now).empty()) {
+    if (!canmove(now)) {
         end.over = true;
         end.result = now.color == BLACK ? "0-1" : "1-0";
         end.reason = now.color == BLACK ? "black cannot move" : "white cannot move";
         return end;
     }
-    std::map<std::array<uint32_t, 5>, int> seen;  // positions since the last man move or capture
+    int repeats = 0;  // occurrences of the current position since the last man move or capture
     int quiet = 0;
     for (size_t i = 0; i < game.size(); ++i) {
         const position& p = game[i];
         if (i > 0) {
-            legalmove l;
-            if (!findmove(game[i - 1], p, l)) return end;  // not a game: no rule applies
-            if (l.irreversible) {
-                // Cleared before the new position is counted, so the position after a man move or
+            move m{};
+            if (!movebetween(game[i - 1], p, m)) return end;  // not a game: no rule applies
+            if (isirreversible(game[i - 1], m)) {
+                // Reset before the new position is counted, so the position after a man move or
                 // capture is the first of its run. If kings shuffle back to that position after 4
                 // and again after 8 plies, its count goes 1, 2, 3 and the game is drawn.
-                seen.clear();
+                repeats = 0;
                 quiet = 0;
             } else {
                 ++quiet;
             }
         }
-        const std::array<uint32_t, 5> key = {p.blackmen, p.blackkings, p.whitemen, p.whitekings,
-                                             static_cast<uint32_t>(p.color)};
-        ++seen[key];
+        // Only the current position can complete a repetition now, so no other is counted. The
+        // comparison includes the side to move.
+        if (p == now) ++repeats;
     }
-    const std::array<uint32_t, 5> key = {now.blackmen, now.blackkings, now.whitemen, now.whitekings,
-                                         static_cast<uint32_t>(now.color)};
-    // The loop has just counted the current position, so its key is present. Repetition goes
-    // before the quiet count and gives the reason when both apply.
-    if (seen[key] >= 3) {
+    // The loop ends on the current position, so repeats is at least 1. Repetition goes before the
+    // quiet count and gives the reason when both apply.
+    if (repeats >= 3) {
         end.over = true;
         end.result = "1/2-1/2";
         end.reason = "threefold repetition";
